When mst-draw or mst-trace refuses a names file, it prints only the first bad line. Someone mending a hand-made file with several mistakes has to run the program again after each correction.

Please have one run report the bad lines together, in file order, one message per line, in today's wording and with the same exit status. Explain the expected layout only once. Stop after ten problems and say so, so that a file of the wrong kind does not flood the terminal. Report nodes without a line only when no line is refused. ReadNodeNames must keep giving its callers just the first problem.

The need comes from how ReadNodeNames ends. Each check inside its loop writes one sentence to reason and returns false at once, so nothing after the first bad line is looked at. ReadNamesArgument then prints that one sentence with the program name and the path, and returns kExitUnusableInput. A names file is often typed or exported by hand, so several mistakes in one file are likely, and each of them costs a separate run.

Most of these checks concern a single line: a missing tab, a bad node number, an empty name, text that is not UTF-8, a control character. The check for a node named twice also needs lineOf, but a refused line does not disturb that record. So the loop can carry on after a refusal, and what it finds later is still meaningful. Only an unreadable file and UTF-16 text leave no lines to go on with, and these must still end the reading immediately.

ReadNodeNames has callers besides the two programs: the import tests and the network loader fuzzer both pass it a single reason string. Its signature and its result therefore have to stay. Joining all the problems into that string would be the smallest change, but it would alter the text for any file with two mistakes, and it would put line breaks into something its callers treat as one sentence.

I prefer to move the body into an internal function, CheckNodeNames, which fills a vector of problems and takes the largest number wanted. ReadNodeNames calls it with 1 and copies the front element to reason. ReadNamesArgument calls it with a higher limit and prints them all. There is still one set of checks and one set of message texts, so the two entry points cannot drift apart.

The limit belongs in the loop condition: reading continues while problems.size() is below most and there is another line. With a limit of 1, the loop ends after the first refusal, just as the early return does today, so ReadNodeNames does no extra work on a bad file. Each refusal becomes a push_back followed by continue, which also guarantees at most one problem per line.

For the programs I set the limit to 10. A comma-separated file with thousands of rows fails the tab check on every row, and printing all of that would help nobody. Counting the remaining bad lines is an alternative, but it means reading on through a file that is plainly of the wrong kind. Stopping is simpler. The closing message then has to be honest: at exactly ten problems the code does not know whether an eleventh exists, so it says that there may be more.

The explanation in kWhatItHolds needs some care. It is appended to both the missing-tab and the bad-number messages, and repeating that long parenthesis ten times would bury the line numbers. I make it an ordinary local pointer, whatItHolds, and set it to an empty string after its first use. The first such message keeps its present wording in full, and the later ones are short.

The duplicate check has a subtler problem once reading continues. At present first is assigned only after the name has passed every check, which is harmless while any failure ends the function. If the loop goes on, a node whose first line has an empty name stays unmarked, and a second line for that node is accepted silently. The user would learn of the duplicate only in the next run. Recording the line number right after the duplicate check, before the name is examined, solves this. The first problem found in a file is unaffected, because a refused name is already a problem by then.

Nodes without a line are a different matter. If line 4 is refused because its number is mistyped, the node it was meant for has no line either, and reporting both would describe one mistake twice. So I return before that check when any problem has been gathered. The check then runs only for a file whose lines all passed, which is the only case in which it runs today. There, named still equals the number of marked entries in lineOf, so the scan for the lowest missing node stays within bounds.

As an example, take three nodes and a file whose lines are 1, tab, a; then x, tab, b; then 3, tab and nothing more. Today the only message is that on line 2 'x' is not a node number from 1 to 3, followed by the layout explanation. With the new code that same message comes first, and a second one follows: "line 3: node 3 has an empty name". Node 2 is not reported as missing, because line 2 is probably the line meant for it.

As a second example, take a file whose line 1 is 1, tab and an empty name, and whose line 2 is 1, tab, a. Today it yields "line 1: node 1 has an empty name" and stops. The new code adds "line 2: node 1 is named twice (first on line 1)". ReadNodeNames, called on the same file, still returns only the line 1 sentence.

On the printing side, each problem gets its own line with the same program and path prefix as now. The first line on stderr is thus identical to today's whole output, and a file with a single mistake prints exactly what it prints now. The exit status stays kExitUnusableInput however many problems there are, and names is still cleared, so a refused file leaves no partly filled list behind.

Two comments become false and have to change with the code. The one saying that lineOf marks accepted lines only goes away, and the description of lineOf should speak of the first line with a given number. The comment at the top of the file should also mention the internal function, and say that a refusal now turns into one printed message per problem.

Tests should pin down both levels. For ReadNodeNames, a file with two bad lines must still give the first reason alone. For the programs, I would capture stderr for the two examples above, for a file with more than ten lines without tabs, which should give ten messages, one layout explanation and the closing note, and for a file that merely lacks a node, which should give the present sentence. An unreadable file should give one message and no closing note.

@@ -1,9 +1,11 @@
 /*
- * Finds and checks the names file that labels a network's nodes. ReadNodeNames validates a whole
- * file line by line against the node count. ReadNamesArgument chooses where the names come from:
- * an explicit file, the names the imported network holds, or the .names file that NamesBeside
- * derives from the network's path. It turns a refusal into a printed message and exit status. It
- * must run after the network is imported, since it needs nON and the imported names.
+ * Finds and checks the names file that labels a network's nodes. CheckNodeNames validates a whole
+ * file line by line against the node count and gathers its problems, up to a limit; ReadNodeNames
+ * asks it for the first one alone. ReadNamesArgument chooses where the names come from: an
+ * explicit file, the names the imported network holds, or the .names file that NamesBeside
+ * derives from the network's path. It turns a refusal into printed messages, one per problem, and
+ * an exit status. It must run after the network is imported, since it needs nON and the imported
+ * names.
  */
 #include "tools/node_names.h"
 
@@ -35,29 +37,44 @@
   return true;
 }
 
-}  // namespace
+// How many problems of a names file one run prints: enough to mend most files in one go, few
+// enough that a file of the wrong kind (comma-separated, say) does not flood the terminal.
+constexpr std::size_t kMostProblems = 10;
 
-bool ReadNodeNames(const std::string& path, int nON, std::vector<std::string>& names, std::string& reason) {
+// Reads the names file at path into names and gathers its problems, in file order and at most one
+// per line. Reading stops once there are most of them (1 or more), so a caller content with the
+// first pays for no others. True where there are none; otherwise names may be partly filled.
+bool CheckNodeNames(const std::string& path, int nON, std::size_t most, std::vector<std::string>& names,
+                    std::vector<std::string>& problems) {
+  problems.clear();
   // Sizing names up front lets each node's 0-based slot be filled in any line order. It also
   // discards names left from an earlier call.
   names.assign(static_cast<std::size_t>(nON), std::string());
   std::string whole;
-  if (!ReadWholeFile(path, whole, reason, Content::kText)) return false;
+  std::string unreadable;
+  if (!ReadWholeFile(path, whole, unreadable, Content::kText)) {
+    problems.push_back(unreadable);
+    return false;
+  }
   // Read as every input is: a byte-order mark passed over, UTF-16 refused, any line end.
   std::string_view text = whole;
   const ByteOrderMark mark = MarkOf(text);
   if (mark == ByteOrderMark::kUtf16LittleEndian || mark == ByteOrderMark::kUtf16BigEndian) {
-    reason = "the file is UTF-16 text: save it as UTF-8 (for example with iconv -f UTF-16 -t UTF-8)";
+    problems.push_back("the file is UTF-16 text: save it as UTF-8 (for example with iconv -f UTF-16 -t UTF-8)");
     return false;
   }
   if (mark == ByteOrderMark::kUtf8) text.remove_prefix(3);
-  const char* const kWhatItHolds = " (a names file holds one line per node: its number, a tab, its name)";
-  // lineOf[k] holds the line that named node k+1, or 0 while it is unnamed. It serves both the
+  // Said with the first line that lacks a tab or a node number, then emptied, so that the problems
+  // after it stay short.
+  const char* whatItHolds = " (a names file holds one line per node: its number, a tab, its name)";
+  // lineOf[k] holds the first line numbered k+1, or 0 while there is none. It serves both the
   // duplicate check and the search for the first unnamed node.
   std::vector<long long> lineOf(static_cast<std::size_t>(nON), 0);
   int named = 0;
   Lines lines(text);
-  for (std::string_view view; lines.Next(view);) {
+  // A refused line does not end the reading: the lines after it are checked too, until there are
+  // most problems.
+  for (std::string_view view; problems.size() < most && lines.Next(view);) {
     const long long number = lines.Number();
     const std::string line(view);
     // Lines of only spaces and tabs are skipped and not counted as names.
@@ -66,56 +83,72 @@
     // Only the first tab separates; everything after it, further tabs included, is the name.
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) {
-      reason = where + "no tab between the number and the name" + kWhatItHolds;
-      return false;
+      problems.push_back(where + "no tab between the number and the name" + whatItHolds);
+      whatItHolds = "";
+      continue;
     }
     int node = 0;
     if (!NodeNumber(line.substr(0, tab), nON, node)) {
       // The quoted field is cut to 40 characters, so a line without a sensible number still gives
       // a short message.
-      reason = where + "'" + line.substr(0, std::min<std::size_t>(tab, 40)) + "' is not a node number from 1 to " +
-               std::to_string(nON) + kWhatItHolds;
-      return false;
+      problems.push_back(where + "'" + line.substr(0, std::min<std::size_t>(tab, 40)) +
+                         "' is not a node number from 1 to " + std::to_string(nON) + whatItHolds);
+      whatItHolds = "";
+      continue;
     }
     std::string& name = names[static_cast<std::size_t>(node - 1)];
     long long& first = lineOf[static_cast<std::size_t>(node - 1)];
     // A second line for the same node is refused, quoting the line that named it first.
     if (first > 0) {
-      reason = where + "node " + std::to_string(node) + " is named twice (first on line " + std::to_string(first) + ")";
-      return false;
+      problems.push_back(where + "node " + std::to_string(node) + " is named twice (first on line " +
+                         std::to_string(first) + ")");
+      continue;
     }
+    // Recorded before the name is checked, so that a second line for the node is told even where
+    // this one's name is refused.
+    first = number;
     name = line.substr(tab + 1);
     // A name of only spaces and tabs counts as empty.
     if (name.find_first_not_of(" \t") == std::string::npos) {
-      reason = where + "node " + std::to_string(node) + " has an empty name";
-      return false;
+      problems.push_back(where + "node " + std::to_string(node) + " has an empty name");
+      continue;
     }
     if (!IsUtf8(name)) {
-      reason = where + "the name is not UTF-8 text (convert the file, for example with iconv -t UTF-8)";
-      return false;
+      problems.push_back(where + "the name is not UTF-8 text (convert the file, for example with iconv -t UTF-8)");
+      continue;
     }
     std::string untabbed = name;  // a tab after the first is part of the name
     // Tabs are turned into spaces only in a copy, so inner tabs pass HasControl while the stored
     // name keeps them. "a\tb" is accepted and stored with its tab.
     std::replace(untabbed.begin(), untabbed.end(), '\t', ' ');
     if (HasControl(untabbed)) {
-      reason = where + "the name holds a control character";
-      return false;
+      problems.push_back(where + "the name holds a control character");
+      continue;
     }
-    // Recorded only after every check has passed, so lineOf marks accepted lines only.
-    first = number;
     ++named;
   }
+  // Nodes without a line are looked for only where every line passed: a refused line may be the
+  // one meant for such a node, and one mistake would be told twice.
+  if (!problems.empty()) return false;
   // Duplicates are refused, so named < nON means some node has no line. The scan stops at the
   // lowest such node: naming nodes 1 and 3 of 3 reports node 2.
   if (named < nON) {
     int missing = 0;
     while (lineOf[static_cast<std::size_t>(missing)] > 0) ++missing;
-    reason = "it names " + std::to_string(named) + " of the network's " + std::to_string(nON) + " nodes; node " +
-             std::to_string(missing + 1) + " has no line";
+    problems.push_back("it names " + std::to_string(named) + " of the network's " + std::to_string(nON) +
+                       " nodes; node " + std::to_string(missing + 1) + " has no line");
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadNodeNames(const std::string& path, int nON, std::vector<std::string>& names, std::string& reason) {
+  std::vector<std::string> problems;
+  if (CheckNodeNames(path, nON, 1, names, problems)) return true;
+  reason = problems.front();
+  return false;
 }
 
 std::string NamesBeside(const std::string& network) {
@@ -146,11 +179,18 @@
     std::ifstream probe(path);
     if (path.empty() || !probe) return -1;
   }
-  std::string reason;
-  if (!ReadNodeNames(path, nON, names, reason)) {
+  std::vector<std::string> problems;
+  if (!CheckNodeNames(path, nON, kMostProblems, names, problems)) {
     // Cleared so that a refused file leaves no partly filled list behind.
     names.clear();
-    std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), reason.c_str());
+    for (const std::string& problem : problems) {
+      std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), problem.c_str());
+    }
+    // Reading stopped at the limit, so whether later lines are wrong too is not known.
+    if (problems.size() == kMostProblems) {
+      std::fprintf(stderr, "%s: %s: stopped after %zu problems; there may be more\n", program, path.c_str(),
+                   problems.size());
+    }
     return kExitUnusableInput;
   }
   return -1;
